The tests for finding the player's data files leave parts of the documented lookup unchecked. They do not check which folders are searched, or which file is taken when a folder holds the name in several cases. They also do not check what happens when an other-case copy beside the program competes with an exact installed one. The check on names that are paths would pass even if its nested file were absent. Please cover these rules, including a request in lower case and a folder that merely bears the file's name, so that a change in the lookup shows up here.

The lookup has a precise contract in its header. The folders are tried in order, the program's own first and then the installed data folder. Only regular files count, and a file whose name differs in ASCII case is taken when that same folder has no exact one. A name with a slash, or one that is "." or "..", finds nothing. The present tests touch most of these rules, but several of them only in a form that a wrong implementation would also satisfy.

The case rule is the clearest example. The present test writes messages.en.txt into the installed folder, asks for MESSAGES.EN.TXT and reads back "english". At that point the folder holds a single candidate, so the test shows that a match without case is possible, but not that an exact name is preferred. A lookup that walked the directory and took the first case-insensitive match would pass, and with two spellings present its answer would depend on directory order.

To pin the preference down, I put messages.txt, Messages.txt and MESSAGES.TXT into the installed folder with the contents "lower case", "mixed case" and "exact", and ask for MESSAGES.TXT. The contract allows only "exact". Two other spellings are better than one, because a lookup that ignores the preference is then less likely to pick the right file by luck. The exact file is written last on purpose. On a file system that ignores case, the three writes land in one file whose final content is "exact", so the check holds there too and needs no skip.

The second open question is which rule wins when case and folder order disagree. The header ties the case fallback to "that folder", so the fallback is settled inside each folder before the next one is tried. With the files above still installed, I add messages.txt beside the program with the content "beside, lower case", and the request for MESSAGES.TXT must now give that text. A lookup that first searched every folder for the exact name, and only then ignored case, would still return "exact" and fail. Adding an exact MESSAGES.TXT beside the program must then give "beside, exact", which checks the preference in the nearer folder as well.

The folder list itself deserves a direct check, since DataFolders is public and states the order. I compare its entries with the tree's bin and share/zendral folders through fs::equivalent and not as strings. The second folder is described as "../share/zendral/" next to bin, so the returned text probably still contains the "..", and a string comparison would tie the test to a spelling that nobody promised. I do expect exactly two entries, because the header names two folders and a third would be a change worth noticing.

The case rule should also hold in the other direction. The existing example has a lower-case file and an upper-case request. I add an upper-case MESSAGES.TXT with the content "greek" and ask for messages.txt. The header says only that the names differ in ASCII case and favours neither side, so this must find the file. A lookup that merely lowered the requested name and tried again would pass the old example and fail this one.

The folder called TOOLICON.PNT beside the program is at present followed at once by writing the installed icon. The later check proves that the folder does not hide the file, but nothing is asked while the folder is the only thing with that name. Asking at that moment must find nothing. This costs one line and separates a lookup that skips folders from one that falls back to them when there is no regular file.

The test for names that are paths has a quieter weakness. It expects nothing for "sub/MESSAGES.TXT", but it never confirms that the nested file was written. If the sub folder were missing and the write failed silently, the expectation would hold for the wrong reason. I create the folder explicitly, so the test no longer rests on what TempDir::Write does about missing folders, and I assert that the nested file and both routes to "secret" lead to regular files.

I also add "./MESSAGES.TXT" and "../share/zendral/MESSAGES.TXT" to the refused names. With MESSAGES.TXT installed, the second one leads from bin to a file that the plain name finds, so the slash alone must make the difference. The test ends by asking for the plain MESSAGES.TXT and reading "installed", which shows that the tree was searchable all along. The names already in the list stay in it.

All the files live in the temporary trees that the tests already use, and none of the existing expectations is relaxed. I leave out two wrong-case files without an exact one, because the header does not say which of them is taken, and a check there would fix an accident of directory order. The only other need is to include string and vector directly, now that the tests name std::vector themselves.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/data_files.h"
 #include "support/test_support.h"
@@ -27,6 +29,15 @@
   }
 };
 
+TEST(PackagingDataFiles, TheFoldersAreTheProgramsOwnAndThenTheInstalledOne) {
+  InstalledTree tree;
+  const std::vector<std::string> folders = platform::DataFolders(tree.bin);
+  ASSERT_EQ(folders.size(), 2u);
+  // Compared as folders, not as text: the second may be spelt with "..".
+  EXPECT_TRUE(fs::equivalent(folders[0], tree.bin)) << folders[0];
+  EXPECT_TRUE(fs::equivalent(folders[1], tree.data)) << folders[1];
+}
+
 TEST(PackagingDataFiles, BesideTheProgramFirstThenTheInstalledDataFolder) {
   InstalledTree tree;
   EXPECT_FALSE(platform::FindDataFile("MESSAGES.TXT", tree.bin));
@@ -46,6 +57,29 @@
   EXPECT_FALSE(platform::FindDataFile("MESSAGES.EN.TXT", tree.bin));
 }
 
+// Within a folder the exact name is preferred to other spellings; between folders the order
+// decides first, so a copy in another case beside the program hides the exact installed one.
+// The exact file is written last, so this holds on file systems that ignore case as well.
+TEST(PackagingDataFiles, TheExactNameWinsWithinAFolderAndTheNearerFolderWinsOverall) {
+  InstalledTree tree;
+  tree.dir.Write("share/zendral/messages.txt", "lower case");
+  tree.dir.Write("share/zendral/Messages.txt", "mixed case");
+  tree.dir.Write("share/zendral/MESSAGES.TXT", "exact");
+  const auto exact = platform::FindDataFile("MESSAGES.TXT", tree.bin);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(test::ReadFile(*exact), "exact");
+
+  tree.dir.Write("bin/messages.txt", "beside, lower case");
+  const auto nearer = platform::FindDataFile("MESSAGES.TXT", tree.bin);
+  ASSERT_TRUE(nearer);
+  EXPECT_EQ(test::ReadFile(*nearer), "beside, lower case");
+
+  tree.dir.Write("bin/MESSAGES.TXT", "beside, exact");
+  const auto nearerExact = platform::FindDataFile("MESSAGES.TXT", tree.bin);
+  ASSERT_TRUE(nearerExact);
+  EXPECT_EQ(test::ReadFile(*nearerExact), "beside, exact");
+}
+
 TEST(PackagingDataFiles, NamesMatchWithoutCaseButOnlyRegularFilesCount) {
   InstalledTree tree;
   tree.dir.Write("share/zendral/messages.en.txt", "english");
@@ -53,8 +87,16 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(test::ReadFile(*found), "english");
 
-  // A folder beside the program with the file's name does not hide the installed file.
+  // Either side may be the lower-case one.
+  tree.dir.Write("share/zendral/MESSAGES.TXT", "greek");
+  const auto lower = platform::FindDataFile("messages.txt", tree.bin);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(test::ReadFile(*lower), "greek");
+
+  // A folder beside the program with the file's name is not taken for the file, and does not
+  // hide the installed one.
   fs::create_directories(tree.bin + "TOOLICON.PNT");
+  EXPECT_FALSE(platform::FindDataFile("TOOLICON.PNT", tree.bin));
   tree.dir.Write("share/zendral/TOOLICON.PNT", "icon");
   const auto icon = platform::FindDataFile("TOOLICON.PNT", tree.bin);
   ASSERT_TRUE(icon);
@@ -63,11 +105,22 @@
 
 TEST(PackagingDataFiles, ANameThatIsAPathFindsNothing) {
   InstalledTree tree;
+  fs::create_directories(tree.data + "sub");
   tree.dir.Write("secret", "outside");
   tree.dir.Write("share/zendral/sub/MESSAGES.TXT", "nested");
-  for (const std::string name : {"../secret", "../../secret", "sub/MESSAGES.TXT", "..", ".", ""}) {
+  tree.dir.Write("share/zendral/MESSAGES.TXT", "installed");
+  // The files these names lead to are there, so it is the name that finds nothing.
+  for (const std::string& path : {tree.bin + "../secret", tree.data + "../../secret",
+                                  tree.data + "sub/MESSAGES.TXT"}) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  for (const std::string name : {"../secret", "../../secret", "sub/MESSAGES.TXT", "./MESSAGES.TXT",
+                                 "../share/zendral/MESSAGES.TXT", "..", ".", ""}) {
     EXPECT_FALSE(platform::FindDataFile(name, tree.bin)) << name;
   }
+  const auto plain = platform::FindDataFile("MESSAGES.TXT", tree.bin);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(test::ReadFile(*plain), "installed");
 }
 
 // The installed TOOLICON.PNT is the built-in toolbox itself: drawn in a palette that holds the
